The test EveryTypeReadsBackWhatWasPut spells its five item keys as raw four-character codes at every put, key check and get. A reader has to compare characters to see which get belongs to which put, and one mistyped character looks like a fault in the suite. Each key should be spelled once in that test, with the same calls, key values and expectations as today.

EveryTypeReadsBackWhatWasPut stores one item of each type and reads it back, so each get has to use the same key as the matching put. Today that link exists only because the same MX_FOURCC expression is typed again. The integer, unit float and enumerated keys each appear three times, and the float and string keys twice, which makes thirteen spellings of five values. The codes differ from one another by a few letters, and the calls around them are otherwise alike, so the pairing is hard to check by eye.

The cost shows when one spelling is wrong. Suppose the put uses 'f', 'l', 't', ' ' and the getFloat line is typed with 'f', 'i', 't', ' '. Both are valid codes, so the test compiles. The get then asks for a key that was never stored, which the suite's contract answers with actionDescriptorNoSuchKey, and the failure reads as if the suite had lost the float. With a named floatKey, a misspelt name does not compile. Using the wrong name, such as textKey in getInteger, still compiles, but it stands out on the line and the mxNoError expectation should still catch it at run time.

I declare the five keys as constexpr MxFourCC values at the top of this test, named after the type of the item they hold. I considered reusing keyA and its siblings, but keyA serves here as the absent key in the second hasKey check, so storing something under it would break the expectation that has becomes 0. I also considered file-scope constants, but these names describe the items of this one test, so I keep them local to it. A helper that puts and gets each type in one step would remove more text, but the five value shapes differ: the unit float carries a unit and the enumeration a type. Such a helper would also hide the separate calls through the table, which are what this test exercises.

The key values stay the same. integerKey is still MX_FOURCC('i', 'n', 't', ' '), which is 0x696E7420 with the first character in the most significant byte. putInteger with that key and -42 therefore stores the same item as before, getInteger with integerKey still has to give -42, and hasKey still has to turn the initial 7 into 1. Likewise, getUnitFloat with unitFloatKey still has to answer unitPixels and 12.5, and the later call that passes a null unit still has to answer mxNoError.

Nothing else has to change, because the constants are visible only inside this test body. No new case is needed either, since the existing expectations already pin the behaviour down. What I have to check is that all thirteen uses map to the right name and that each comment stays beside the call it explains, especially the ones about -0.05 and the text that looks like a number.

@@ -89,20 +89,28 @@
 
 TEST_F(ActionDescriptorSuiteTest, EveryTypeReadsBackWhatWasPut)
 {
-    MxDescriptor descriptor = make();
-    EXPECT_EQ(suite->putInteger(descriptor, MX_FOURCC('i', 'n', 't', ' '), -42), mxNoError);
+    // One key per type, named after the item it holds. `keyA` is left out of the descriptor, for
+    // the check of an absent key.
+    constexpr MxFourCC integerKey = MX_FOURCC('i', 'n', 't', ' ');
+    constexpr MxFourCC floatKey = MX_FOURCC('f', 'l', 't', ' ');
+    constexpr MxFourCC unitFloatKey = MX_FOURCC('u', 'n', 't', ' ');
+    constexpr MxFourCC textKey = MX_FOURCC('s', 't', 'r', ' ');
+    constexpr MxFourCC enumeratedKey = MX_FOURCC('e', 'n', 'm', ' ');
+
+    MxDescriptor descriptor = make();
+    EXPECT_EQ(suite->putInteger(descriptor, integerKey, -42), mxNoError);
     // -0.05 has no exact binary form, so the exact comparison further down would fail if the value
     // passed through a float on its way.
-    EXPECT_EQ(suite->putFloat(descriptor, MX_FOURCC('f', 'l', 't', ' '), -0.05), mxNoError);
-    EXPECT_EQ(suite->putUnitFloat(descriptor, MX_FOURCC('u', 'n', 't', ' '), unitPixels, 12.5), mxNoError);
+    EXPECT_EQ(suite->putFloat(descriptor, floatKey, -0.05), mxNoError);
+    EXPECT_EQ(suite->putUnitFloat(descriptor, unitFloatKey, unitPixels, 12.5), mxNoError);
     // Text that looks like a number must come back as the same characters.
-    EXPECT_EQ(suite->putString(descriptor, MX_FOURCC('s', 't', 'r', ' '), "0x1234"), mxNoError);
-    EXPECT_EQ(suite->putEnumerated(descriptor, MX_FOURCC('e', 'n', 'm', ' '), enumType, enumValue), mxNoError);
+    EXPECT_EQ(suite->putString(descriptor, textKey, "0x1234"), mxNoError);
+    EXPECT_EQ(suite->putEnumerated(descriptor, enumeratedKey, enumType, enumValue), mxNoError);
 
     // 7 is neither answer, so the checks show that `hasKey` writes exactly 1 for a present key and
     // 0 for an absent one.
     std::uint8_t has = 7;
-    EXPECT_EQ(suite->hasKey(descriptor, MX_FOURCC('i', 'n', 't', ' '), &has), mxNoError);
+    EXPECT_EQ(suite->hasKey(descriptor, integerKey, &has), mxNoError);
     EXPECT_EQ(has, 1);
     EXPECT_EQ(suite->hasKey(descriptor, keyA, &has), mxNoError);
     EXPECT_EQ(has, 0);
@@ -115,24 +123,24 @@
     char text[16] = {};
     MxFourCC type = 0;
     MxFourCC value = 0;
-    EXPECT_EQ(suite->getInteger(descriptor, MX_FOURCC('i', 'n', 't', ' '), &integer), mxNoError);
+    EXPECT_EQ(suite->getInteger(descriptor, integerKey, &integer), mxNoError);
     EXPECT_EQ(integer, -42);
-    EXPECT_EQ(suite->getFloat(descriptor, MX_FOURCC('f', 'l', 't', ' '), &number), mxNoError);
+    EXPECT_EQ(suite->getFloat(descriptor, floatKey, &number), mxNoError);
     EXPECT_EQ(number, -0.05);
-    EXPECT_EQ(suite->getUnitFloat(descriptor, MX_FOURCC('u', 'n', 't', ' '), &unit, &number), mxNoError);
+    EXPECT_EQ(suite->getUnitFloat(descriptor, unitFloatKey, &unit, &number), mxNoError);
     EXPECT_EQ(unit, unitPixels);
     EXPECT_EQ(number, 12.5);
-    EXPECT_EQ(suite->getString(descriptor, MX_FOURCC('s', 't', 'r', ' '), text, sizeof text), mxNoError);
+    EXPECT_EQ(suite->getString(descriptor, textKey, text, sizeof text), mxNoError);
     EXPECT_STREQ(text, "0x1234");
-    EXPECT_EQ(suite->getEnumerated(descriptor, MX_FOURCC('e', 'n', 'm', ' '), &type, &value), mxNoError);
+    EXPECT_EQ(suite->getEnumerated(descriptor, enumeratedKey, &type, &value), mxNoError);
     EXPECT_EQ(type, enumType);
     EXPECT_EQ(value, enumValue);
 
     // The unit and the enumeration's type may be left out.
     value = 0;
-    EXPECT_EQ(suite->getEnumerated(descriptor, MX_FOURCC('e', 'n', 'm', ' '), nullptr, &value), mxNoError);
+    EXPECT_EQ(suite->getEnumerated(descriptor, enumeratedKey, nullptr, &value), mxNoError);
     EXPECT_EQ(value, enumValue);
-    EXPECT_EQ(suite->getUnitFloat(descriptor, MX_FOURCC('u', 'n', 't', ' '), nullptr, &number), mxNoError);
+    EXPECT_EQ(suite->getUnitFloat(descriptor, unitFloatKey, nullptr, &number), mxNoError);
 
     EXPECT_EQ(suite->free(descriptor), mxNoError);
     // Freeing takes the descriptor out of the live set, so a leftover entry here would be a leak.
